The Privacy scan tests say little about when a scan publishes. The check that results are in place by the time done runs is meaningful only on a test's first scan. No check notices categories changing while percentage steps still arrive, done running twice, or a callback off the main thread. Old contents are seeded in just one browser category, and a repeated scan is never run on changed stores. Please make these tests pin the order and thread of the callbacks on every scan, the replacement of all three categories, and rescans after stores change.

The weak point is `publishedBeforeDone`. Inside the done callback it is set to `!privacyCategories()[2].files.empty()`, so it only asks whether the category at position 2 holds anything. On a first scan that category starts empty, and the answer means something. On a second scan the nodes of the first scan are still there, so the flag is true even if the new results arrive after done. The comment beside the field admits this.

Take the test that scans twice. Before its second scan, the Safari category holds four nodes from the first. Suppose a regression ran done first and published afterwards. The present expression gives true, because four old nodes are not an empty list. If I compare the nodes found inside done with the nodes held before the scan, the same regression finds the same four pointers, and the flag becomes false.

Identity is the right comparison, because `FolderInfo` nodes are shared pointers and a scan makes new ones. Comparing names would not work, since two scans of the same stores give the same names. One trap is address reuse: if the old nodes were freed, a new node could get an old address and look unchanged. Keeping the vectors of shared pointers in the `Run` record avoids that, because the old nodes live as long as the record does.

The same snapshot covers a second gap. `PrivacyService::scan` promises percentage steps, then one main-queue step that publishes the three categories, then done. At present the step callback only stores its number. A scan that published each browser as its reader finished would therefore go unnoticed. With the earlier nodes at hand, the step callback can check that the categories still hold them, and `publishedEarly` records any difference.

The done callback currently sets a boolean, so a second call leaves no trace. I count the calls in `doneCalls` and keep `done` as the condition for the wait. I also record how many steps had arrived when done ran. If that number equals the final number of steps after `drainMain`, no step came late among the tasks drained there. For a normal run of four steps, both numbers are 4; if the last step came after done, they would be 3 and 4.

The thread matters because the catalogue may be touched only on the main queue. Each of the three callbacks can simply expect `dispatch::isMainThread()`. I prefer this to a counter in `Run`: a callback on the wrong thread would update such a counter while racing with the test thread, whereas a failed expectation is reported directly. `runMainUntil` makes the test's thread the main one, so a correct scan satisfies the expectation.

I put the order checks in the fixture's `scan()` rather than repeat them in every test. Any test that scans then gets them, including ones written later. They run only when done was reached, because after a timeout they would add noise to a failure that the `runMainUntil` expectation already reports. The last of them compares the nodes seen inside done with those present after the queue is drained, so a category that is still changing after done fails too.

I do not make the same demand of progress texts. Reports from the readers are posted to the main queue and are documented as possibly arriving after a reader has returned. The documented order speaks of steps, publishing and done, so I pin only those and leave progress with the thread check.

The snapshot before the scan has to be taken on the test's thread, before the background task is queued. Taking it inside the `async` block would read the catalogue off the main queue, which debug builds answer by aborting. The assignment to `run->before` therefore comes directly after the record is created.

The first test seeds a stale node and a checked state in category 0 only. A category starts with size 0 and unchecked, so `EXPECT_EQ(categories[2].size, 0)` would pass even if nothing had ever written that size. I seed all three categories with a stale node, a size of 4096 and `kChecked`. If publishing forgot the Safari size, the value would then be 4096 instead of 0 and the existing check would fail.

The closing loop of that test checks only `findex`. The service says that a category's size is the total of its kind nodes, so the loop is a good place to add up the node sizes and compare. It can also expect `kUnchecked` for each category. Chrome's reset is already expected, and the other two probably go through the same `updateModule`, so the same result should hold for them.

The repeated scan also deserves its own result. Today the second `scan()` is a bare call whose record is dropped, and only Safari's names are compared afterwards. I keep the record, assert that it finished and published, and expect the same steps as the first run. The Chrome and Firefox categories should still be empty, since no store appeared in between.

None of this shows that a later scan reads the stores again, so I want a test where they change. It starts with one storage file of 100 bytes and no Firefox profile, which gives sizes 100 and an empty Firefox category. Then a profile with one cookie appears, and the next scan should show 512 bytes under "Cookies". This matters because store locations are documented as found afresh by each scan, and a location kept from the first scan would miss the new profile. Finally a second cookie is inserted and the storage file is deleted, so the sizes should become 1024 and 0.

In that test I check only the size of the Chrome category after the deletion. Whether an empty storage folder still gets a kind node is a separate question, and the size is 0 either way. `freezeFixtures` has to come after the last change, otherwise the test's own writes would be reported as changes made by the reader. The final scan is then the one whose read-only behaviour is checked. For positions I use the service's own `chromeCategory`, `firefoxCategory` and `safariCategory` under short local names, so that the new checks state which browser they mean.

@@ -1,6 +1,7 @@
 // The Privacy scan: three readers in turn, published in one main-queue step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -22,6 +23,18 @@
 // is installed.
 std::vector<model::Category>& privacyCategories() {
   return *model::AppModuleService::appModules()[PrivacyService::moduleIndex].categories;
+}
+
+constexpr size_t kChrome = PrivacyService::chromeCategory;
+constexpr size_t kFirefox = PrivacyService::firefoxCategory;
+constexpr size_t kSafari = PrivacyService::safariCategory;
+
+// The kind nodes of the three categories, by position. A copy keeps its nodes alive, so no node of
+// a later scan can have the address of one in it.
+using Nodes = std::array<std::vector<model::FolderInfoPtr>, 3>;
+Nodes publishedNodes() {
+  const auto& categories = privacyCategories();
+  return {{categories[kChrome].files, categories[kFirefox].files, categories[kSafari].files}};
 }
 
 class PrivacyScanTest : public PrivacyTest {
@@ -43,9 +56,17 @@
     std::vector<float> steps;
     std::vector<std::string> progress;
     bool done = false;
-    // Taken inside the done callback from Safari's category, which gets nodes even without a
-    // Safari store. It tells something only on a test's first scan, since a later one finds the
-    // earlier nodes.
+    int doneCalls = 0;
+    // What the categories held before the scan, and inside the done callback.
+    Nodes before;
+    Nodes atDone;
+    // How many steps had arrived when done was called.
+    size_t stepsAtDone = 0;
+    // Whether a step callback found other nodes than those from before the scan.
+    bool publishedEarly = false;
+    // Whether the done callback found new nodes in Safari's category, which gets nodes even
+    // without a Safari store. Nodes are compared by identity, so it tells something on a repeated
+    // scan too.
     bool publishedBeforeDone = false;
   };
 
@@ -54,18 +75,39 @@
     // The callbacks share ownership of the record, so one that arrives after the wait has timed
     // out still writes to live memory.
     auto run = std::make_shared<Run>();
+    // Read here, not in the task below: the catalogue belongs to the main queue.
+    run->before = publishedNodes();
     dispatch::globalQueue()->async([run] {
-      PrivacyService::scan([run](const std::string& text, int64_t) { run->progress.push_back(text); },
-                           [run](float step) { run->steps.push_back(step); },
-                           [run] {
-                             run->publishedBeforeDone = !privacyCategories()[2].files.empty();
-                             run->done = true;
-                           });
+      PrivacyService::scan(
+          [run](const std::string& text, int64_t) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            run->progress.push_back(text);
+          },
+          [run](float step) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            if (publishedNodes() != run->before) run->publishedEarly = true;
+            run->steps.push_back(step);
+          },
+          [run] {
+            EXPECT_TRUE(dispatch::isMainThread());
+            run->atDone = publishedNodes();
+            run->publishedBeforeDone = run->atDone[kSafari] != run->before[kSafari];
+            run->stepsAtDone = run->steps.size();
+            ++run->doneCalls;
+            run->done = true;
+          });
     });
     // The main queue has to be run here, not blocked, because the scan publishes on it. A timeout
     // leaves done false, which callers assert on before reading more.
     EXPECT_TRUE(dispatch::runMainUntil([&] { return run->done; }, 30s));
     dispatch::drainMain();
+    // The order every scan keeps: all steps, then the categories at once, then done, once.
+    if (run->done) {
+      EXPECT_EQ(run->doneCalls, 1);
+      EXPECT_EQ(run->stepsAtDone, run->steps.size());
+      EXPECT_FALSE(run->publishedEarly);
+      EXPECT_TRUE(run->atDone == publishedNodes());
+    }
     return *run;
   }
 };
@@ -80,11 +122,13 @@
   const fs::path profile = firefoxRoot() / "p.default";
   createStore(profile / "cookies.sqlite", schema("firefox-cookies.sql"),
               "insert into moz_cookies(id, host, creationTime) values (1, 'a.example', 1);", /*wal=*/true);
-  // What the last scan left is replaced, not added to.
-  privacyCategories()[0].files = {model::FolderInfo::make({.name = "stale"})};
-  // A checked state set beforehand makes the later unchecked expectation prove that publishing
-  // resets it.
-  privacyCategories()[0].state = model::kChecked;
+  // What the last scan left is replaced, not added to, in every category. The size and the checked
+  // state set beforehand make the later expectations prove that publishing resets them.
+  for (auto& category : privacyCategories()) {
+    category.files = {model::FolderInfo::make({.name = "stale"})};
+    category.size = 4096;
+    category.state = model::kChecked;
+  }
   // Freezing comes after the last store is written, or the test's own writes would count as
   // changes.
   freezeFixtures();
@@ -121,8 +165,15 @@
   EXPECT_EQ(categories[2].size, 0);
   // An entry's findex must equal its position within its own category, so numbering restarts at 0
   // for each browser.
-  for (const auto& category : categories)
-    for (size_t i = 0; i < category.files.size(); ++i) EXPECT_EQ(category.files[i]->findex, static_cast<int64_t>(i));
+  for (const auto& category : categories) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < category.files.size(); ++i) {
+      EXPECT_EQ(category.files[i]->findex, static_cast<int64_t>(i));
+      sum += category.files[i]->size;
+    }
+    EXPECT_EQ(category.size, sum);
+    EXPECT_EQ(category.state, model::kUnchecked);
+  }
 }
 
 TEST_F(PrivacyScanTest, WithoutBrowsersTheScanStillEndsAndRepeatsTheSame) {
@@ -136,8 +187,44 @@
   // Names are copied before the second scan replaces the nodes; appending instead of replacing
   // would show up as a longer list.
   const auto safari = names(privacyCategories()[2].files);
-  scan();
+  const Run second = scan();
+  ASSERT_TRUE(second.done);
+  EXPECT_TRUE(second.publishedBeforeDone);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_TRUE(privacyCategories()[kChrome].files.empty());
+  EXPECT_TRUE(privacyCategories()[kFirefox].files.empty());
   EXPECT_EQ(names(privacyCategories()[2].files), safari);
+}
+
+TEST_F(PrivacyScanTest, ALaterScanPublishesWhatTheStoresHoldByThen) {
+  const fs::path storage = chromeProfile() / "Local Storage";
+  fs::create_directories(storage);
+  std::ofstream(storage / "site.localstorage") << std::string(100, 's');
+  ASSERT_TRUE(scan().done);
+  EXPECT_EQ(privacyCategories()[kChrome].size, 100);
+  EXPECT_TRUE(privacyCategories()[kFirefox].files.empty());
+
+  // A profile that was not there when the first scan looked for the stores.
+  const fs::path cookies = firefoxRoot() / "p.default" / "cookies.sqlite";
+  createStore(cookies, schema("firefox-cookies.sql"),
+              "insert into moz_cookies(id, host, creationTime) values (1, 'a.example', 1);");
+  const Run second = scan();
+  ASSERT_TRUE(second.done);
+  EXPECT_TRUE(second.publishedBeforeDone);
+  EXPECT_EQ(privacyCategories()[kChrome].size, 100);
+  EXPECT_EQ(names(privacyCategories()[kFirefox].files), (std::vector<std::string>{"Cookies"}));
+  EXPECT_EQ(privacyCategories()[kFirefox].size, 512);
+
+  // One store grows and a file of the other browser goes.
+  execute(cookies, "insert into moz_cookies(id, host, creationTime) values (2, 'b.example', 2);");
+  fs::remove(storage / "site.localstorage");
+  freezeFixtures();
+  const Run third = scan();
+  ASSERT_TRUE(third.done);
+  EXPECT_TRUE(third.publishedBeforeDone);
+  EXPECT_EQ(privacyCategories()[kChrome].size, 0);
+  EXPECT_EQ(names(privacyCategories()[kFirefox].files), (std::vector<std::string>{"Cookies"}));
+  EXPECT_EQ(privacyCategories()[kFirefox].size, 2 * 512);
 }
 
 TEST_F(PrivacyScanTest, UpdateModuleTakesOnlyTheExactBrowserWords) {
